When the output that a real device plays through goes away, for example because a USB headset is unplugged, the sound layer never notices. The game stays silent until the device is released and created again, even if another output is available. Please make a running device recover by itself on the current default output, and keep trying at a modest rate while there is none. After recovery, queueing and head-related processing must suit the new output, so HrtfEnabled may change its answer and an earlier HRTF refusal no longer counts. Loopback devices must behave as before.

The service thread of a real device wakes every 5 ms, takes a Scope and calls Service on each buffer. Nothing in that loop asks whether the ALCdevice still has an output behind it. OpenAL Soft marks a device as disconnected when its backend loses the hardware, and from then on the device mixes nothing audible. The loop keeps running against it indefinitely, so the application sees valid pointers and hears silence.

OpenAL Soft offers both halves of a remedy. ALC_EXT_disconnect provides the ALC_CONNECTED query, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers survive. That last point decides the approach. Closing the device and opening a new one would mean rebuilding the context and every source, and callers hold pointers to buffers that are tied to those objects. Reopening in place leaves all of these pointers valid.

The natural home for the check is ServiceLoop. It already runs regularly, it holds the device lock through Scope, and it exists only for real devices, because a loopback device has no thread. I can therefore leave loopback rendering entirely alone. The alternative is to check inside calls such as CreateSoundBuffer, but a game that is merely playing a music loop may make no such call for a long time, so recovery would depend on luck.

The check goes before the buffers are served in the same pass. OpenAL Soft stops playing sources when a device disconnects, and Service is documented to restart a source that ran dry. If the reopening succeeds first, the Service call that follows should restart looping sounds on the new output straight away. Data that was queued at the moment of the loss is probably skipped, and a one-shot sound near its end may finish early, which seems acceptable for an unplugged headset.

Retrying needs a limit. Opening an output can be slow, and the attempt happens under the device lock, so any other thread that calls into the device waits for it. Trying in every pass would mean up to 200 attempts a second with no output present. I prefer a pause of one second, measured from the end of an attempt rather than its start, so that even a slow attempt leaves other callers a full second. The pause applies after a success too, which stops a flapping connection from causing a tight loop.

A different output can have a different mixing period, and window_ depends on it. Init currently computes the window once as 2.0 / refresh + 0.010, with 50 standing in when the driver reports no refresh rate. Suppose the first output reports 100: the window is 0.03 s. If the replacement reports 25, one mixing period is 0.04 s, which is already longer than the old window, so rings would probably run dry. Computing it again gives 0.08 + 0.010 = 0.09 s. I move the calculation into a helper so that Init and the recovery path share the same formula, and its results for a newly created device are unchanged.

Head-related processing needs the same care. The attributes in attrs_ are stored without the closing zero, and RequestHrtf keeps the HRTF request there once it is granted. Passing a terminated copy to the reopen call therefore repeats the request on the new output. The new output may still decline it, for instance when it is mono, so the status query has to decide, just as it does after a reset. After reopening I set hrtf_ to On or Off from that status.

Setting Off rather than preserving a remembered refusal is deliberate. The comment above RequestHrtf says that a refusal is not tried again, which makes sense while the output stays the same. A refusal from a speaker says nothing about the headphones that replace it, so the next 3D buffer that asks for HRTF deserves one fresh attempt. That comment has to be qualified, since it would otherwise become false. Flat stereo buffers are routed according to the HRTF state, so UpdateRouting must run for every buffer after a reopening, in case the state changes in either direction.

The HRTF status query now exists in two slightly different forms, one in Init and one in RequestHrtf, and recovery would add a third. One helper that tests for ALC_SOFT_HRTF and then compares the status covers all of them. In RequestHrtf the extension test becomes redundant at that point but harmless, and the function still returns false unless the status is ALC_HRTF_ENABLED_SOFT.

Missing extensions must leave today's behaviour intact. Without ALC_EXT_disconnect the query is skipped and the initial ALC_TRUE stands, so the output never counts as lost. Without ALC_SOFT_reopen_device the entry point stays null and the attempt returns false immediately. In both cases the loop goes on to serve the buffers as it does now. I look up the entry point in GetProcs alongside the others, behind its extension test.

Threading stays simple. attrs_, hrtf_ and window_ are touched inside the Scope, hence under the device lock, and the time of the next attempt is local to the service thread. Shutdown can now wait for an attempt that is in progress before the thread is joined, but for no more than one, because quit_ is checked as soon as the thread next takes wake_mutex_. This recovers only from a lost output; it does not follow a change of the system default while the old output still works.

An automated test of recovery needs an output that can vanish, so that part probably remains a manual check: unplug the output during a looping sound, confirm that it resumes on another one, then repeat with no other output and plug one in. It should also confirm that HrtfEnabled agrees with the new output and that stereo buffers sound right afterwards. The loopback tests should pin that rendering and HRTF requests give the same results as before, since Init and RequestHrtf now share the status helper.

@@ -17,6 +17,7 @@
   LPALCISRENDERFORMATSUPPORTEDSOFT format_supported = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
   LPALCRESETDEVICESOFT reset = nullptr;
+  LPALCREOPENDEVICESOFT reopen = nullptr;
 };
 
 // Looks the entry points up once, on first use. Those left null mark a feature as unavailable, and
@@ -43,6 +44,10 @@
     }
     p.reset = reinterpret_cast<LPALCRESETDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcResetDeviceSOFT"));
+    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_reopen_device")) {
+      p.reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+          alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+    }
     return p;
   }();
   return procs;
@@ -57,9 +62,47 @@
 
 // Seconds of one rendering slice of a loopback device; deadlines keep two slices queued.
 constexpr UInt kLoopbackSlice = 256;
-// Time between two passes of the service thread; the queue window set in Init allows for two of
-// these.
+// Time between two passes of the service thread; the queue window from OutputWindow allows for two
+// of these.
 constexpr auto kServicePeriod = std::chrono::milliseconds(5);
+// Pause after each attempt to reopen a lost output. An attempt may be slow and holds the device
+// lock, so it is not repeated in every pass.
+constexpr auto kReopenPause = std::chrono::seconds(1);
+
+// Whether head-related processing is in effect, which may differ from what was asked for.
+bool HrtfActive(ALCdevice* dev) {
+  ALCint status = ALC_HRTF_DISABLED_SOFT;
+  if (alcIsExtensionPresent(dev, "ALC_SOFT_HRTF"))
+    alcGetIntegerv(dev, ALC_HRTF_STATUS_SOFT, 1, &status);
+  return status == ALC_HRTF_ENABLED_SOFT;
+}
+
+// The queue window of a real device, in seconds: two mixing periods plus two service periods.
+double OutputWindow(ALCdevice* dev) {
+  ALCint refresh = 0;
+  alcGetIntegerv(dev, ALC_REFRESH, 1, &refresh);
+  // Falls back to 50 mixing periods a second when the driver reports none, which makes the
+  // window 0.04 + 0.010 = 0.05 s.
+  if (refresh <= 0) refresh = 50;
+  return 2.0 / refresh + 0.010;
+}
+
+// Whether the output behind the device has gone. Without the extension it counts as present.
+bool OutputLost(ALCdevice* dev) {
+  ALCint connected = ALC_TRUE;
+  if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect"))
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the current default output; its context, sources and buffers live on. The
+// attributes come without the closing zero.
+bool ReopenDefault(ALCdevice* dev, std::vector<ALCint> attrs) {
+  const Procs& p = GetProcs();
+  if (!p.reopen) return false;
+  attrs.push_back(0);
+  return p.reopen(dev, nullptr, attrs.data()) == ALC_TRUE;
+}
 
 }  // namespace
 
@@ -126,22 +169,13 @@
     // from the minimum and maximum distance.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     listener_.Apply();
-    ALCint status = ALC_HRTF_DISABLED_SOFT;
-    if (alcIsExtensionPresent(dev_, "ALC_SOFT_HRTF"))
-      alcGetIntegerv(dev_, ALC_HRTF_STATUS_SOFT, 1, &status);
-    hrtf_ = status == ALC_HRTF_ENABLED_SOFT ? Hrtf::On : Hrtf::Off;
+    hrtf_ = HrtfActive(dev_) ? Hrtf::On : Hrtf::Off;
     if (loopback_) {
       // The slice is a count of frames, so this is 576 frames in seconds: 0.012 at 48000 Hz. That
       // covers the slice being rendered and the next one.
       window_ = double(2 * kLoopbackSlice + 64) / rate_;
     } else {
-      ALCint refresh = 0;
-      alcGetIntegerv(dev_, ALC_REFRESH, 1, &refresh);
-      // Falls back to 50 mixing periods a second when the driver reports none, which makes the
-      // window 0.04 + 0.010 = 0.05 s.
-      if (refresh <= 0) refresh = 50;
-      // Two mixing periods plus two service periods.
-      window_ = 2.0 / refresh + 0.010;
+      window_ = OutputWindow(dev_);
     }
   }
   // A loopback device has no thread; its buffers are served by RenderLoopback, in step with the
@@ -152,8 +186,10 @@
 
 // Serves every buffer about once per period. wake_mutex_ guards quit_ and is let go during the
 // pass, so Release need not wait for it to set the flag. A spurious wake-up merely causes an extra
-// pass.
+// pass. A lost output is replaced here too, before the buffers are served, so that their sources
+// restart on the new one.
 void Device::ServiceLoop() {
+  auto next_reopen = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> wl(wake_mutex_);
   while (!quit_) {
     wake_.wait_for(wl, kServicePeriod);
@@ -161,6 +197,15 @@
     wl.unlock();
     {
       Scope s(this);
+      if (std::chrono::steady_clock::now() >= next_reopen && OutputLost(dev_)) {
+        if (ReopenDefault(dev_, attrs_)) {
+          // The new output has its own mixing period and may treat the HRTF request differently.
+          hrtf_ = HrtfActive(dev_) ? Hrtf::On : Hrtf::Off;
+          window_ = OutputWindow(dev_);
+          for (Buffer* b : buffers_) b->UpdateRouting();
+        }
+        next_reopen = std::chrono::steady_clock::now() + kReopenPause;
+      }
       for (Buffer* b : buffers_) b->Service(window_);
     }
     wl.lock();
@@ -216,7 +261,8 @@
 }
 
 // Switches head-related processing on by resetting the running device, at the first 3D buffer that
-// asks for it. The outcome is remembered, so a refusal is not tried again.
+// asks for it. The outcome is remembered, so a refusal is not tried again unless the device has
+// moved to another output since.
 bool Device::RequestHrtf() {
   if (hrtf_ != Hrtf::Off) return hrtf_ == Hrtf::On;
   const Procs& p = GetProcs();
@@ -231,10 +277,8 @@
     if (attrs_[i] != ALC_HRTF_SOFT) list.insert(list.end(), {attrs_[i], attrs_[i + 1]});
   list.insert(list.end(), {ALC_HRTF_SOFT, ALC_TRUE, 0});
   if (!p.reset(dev_, list.data())) return false;
-  ALCint status = ALC_HRTF_DISABLED_SOFT;
-  alcGetIntegerv(dev_, ALC_HRTF_STATUS_SOFT, 1, &status);
   // A reset may succeed without granting the request, so the status decides.
-  if (status != ALC_HRTF_ENABLED_SOFT) return false;
+  if (!HrtfActive(dev_)) return false;
   attrs_.assign(list.begin(), list.end() - 1);
   hrtf_ = Hrtf::On;
   // Existing stereo buffers were routed for plain output and must now bypass the processing.
